A chart's category load that fails or is stopped part way can leave some of that chart's ranges in Categories. If another chart is loaded afterwards, the leftovers sit ahead of its ranges and can give accounts the wrong category. Make loading a chart all or nothing: its ranges appear in Categories once the load has succeeded, after whatever the list already held, and a failed load adds nothing.

LoadCategoriesOfChart writes straight into Categories. On the local path, the WalkQuery callback calls Categories.emplace_back for each record. On the reader path, Categories itself is passed to reader_->LoadCategories. Anything that raises during the walk leaves the rows read so far in the list: a lost connection, a category value that r.Integer cannot read, or an abort from the progress callback. Categories is deliberately not cleared before a load, so the next load appends behind those leftovers.

This matters because NominalCategory returns the title of the first loaded range that holds the reference. Suppose Categories is empty and chart 1 delivers the range 1000 to 1999 titled "Stock", and then its second row raises. Today Categories keeps that one entry. If chart 2 is then loaded with 1000 to 1999 titled "Sales", the list holds "Stock" before "Sales", and account 1200 gets "Stock", a title from a chart that never finished loading. With the new lines the failed load leaves Categories empty, the second load adds only "Sales", and account 1200 gets "Sales".

I collect the rows in a local CategoryList called loaded and move them over once the walk or the reader call has returned. Clearing Categories at the start would also remove the leftovers, but it would break the documented behaviour that a load appends to what is already there. Another option is to remember the old size and erase the tail in a catch block. That needs explicit cleanup, while a local list is simply destroyed when an exception passes through. Both branches fill the same local list, so the guarantee does not depend on how the reader handles its own failures. SageReader::LoadCategories is declared to append to whichever list it receives, so an empty local list suits it.

The final step has to be safe too, so AppendCategories reserves the full room before it moves anything. If that allocation fails, the existing entries are still in place. After that, push_back does not reallocate, and moving a string and a unique_ptr does not throw. Row order is kept, and so is the position of new rows after existing ones, which first-match lookup relies on. An empty result appends nothing. One visible difference is that a progress callback that inspects Categories during a load no longer sees the new rows arriving. I know of no caller that does this, but it still has to be checked.

A test should preload one range, make a load raise after at least one row, and check that Categories still holds just the preloaded entry. It should then load a second chart successfully and check that its ranges follow the preloaded one in query order, and that a reference held only by the second chart's ranges gets that chart's title. The exception itself should still reach the caller, since nothing here catches it. Running the same success case through a reader would pin down that both branches append alike.

@@ -43,6 +43,15 @@
 std::string WithChartNumber(const std::string& sql, int chart) {
     const auto at = sql.find("%d");
     return sql.substr(0, at) + std::to_string(chart) + sql.substr(at + 2);
+}
+
+// Moves the loaded ranges to the end of the list, in their order. The room is reserved first, so
+// a failed allocation leaves the list as it was. The moves themselves cannot fail.
+void AppendCategories(CategoryList& categories, CategoryList&& loaded) {
+    categories.reserve(categories.size() + loaded.size());
+    for (auto& entry : loaded) {
+        categories.push_back(std::move(entry));
+    }
 }
 
 }  // namespace
@@ -158,18 +167,24 @@
 }
 
 // Rows are appended to Categories, which is not cleared first. Each row is paired with its title.
+// The rows are gathered apart and appended once all are read: a load that fails or is stopped
+// adds none, so its ranges cannot come before those of a chart loaded later.
 void TSageObject::LoadCategoriesOfChart(int chart) {
+    CategoryList loaded;
     if (reader_) {
-        reader_->LoadCategories(chart, Categories, OnProgress);
-        return;
+        reader_->LoadCategories(chart, loaded, OnProgress);
+    } else {
+        WalkQuery(WithChartNumber(CategoryRangesSql, chart), true,
+                  [&loaded](const ExportRecord& r) {
+                      const std::string title = r.Text("title");
+                      loaded.emplace_back(
+                          title, std::make_unique<TChartAccount>(
+                                     title, r.Integer("category"),
+                                     r.Integer("flag_asset_liability"), r.Text("low"),
+                                     r.Text("high")));
+                  });
     }
-    WalkQuery(WithChartNumber(CategoryRangesSql, chart), true, [this](const ExportRecord& r) {
-        const std::string title = r.Text("title");
-        Categories.emplace_back(
-            title, std::make_unique<TChartAccount>(title, r.Integer("category"),
-                                                   r.Integer("flag_asset_liability"), r.Text("low"),
-                                                   r.Text("high")));
-    });
+    AppendCategories(Categories, std::move(loaded));
 }
 
 std::string TSageObject::NominalCategory(const std::string& accountRef) const {
